On a machine with a wireless mouse or a similar accessory, the battery status can show the accessory's charge as the machine's own, and a desktop can appear to run on battery. Supplies that the system marks as belonging to an attached device should not affect the status.

ReadPowerSupply walks every folder under the power-supply root and reads its type, without asking what the supply powers. Linux also registers the batteries of wireless mice, keyboards and tablets there, with the same type "Battery" as a laptop's own. What sets them apart is their scope file, which contains "Device". The function is documented to report the first battery's charge, and directory_iterator guarantees no order, so an accessory can be taken for the machine's battery.

Take a desktop whose one supply is a mouse battery with capacity 15, status "Discharging" and scope "Device". At present percent becomes 15 and discharging becomes true, so the final expression sets onMains to false. If that supply is skipped, percent stays at -1 and onMains is true. On a laptop where the same mouse folder comes before the internal battery at 80 and discharging, the result is 15 today. It becomes 80, with onMains still false because no mains supply is online.

I put the check at the top of the loop body, before the type is read, and not in the battery case alone. A device-scoped supply can also have type "Mains" or "USB", for example the charger connection of a tablet, and its online flag says nothing about whether the machine itself is plugged in. Filtering by folder name would mean guessing at driver naming, and preferring names such as BAT0 would miss batteries named differently. The scope attribute is the kernel's own answer to this question.

Many supplies have no scope file. The stream extraction then fails and leaves the string empty, so such a supply still counts as the machine's; the same holds for "System" and "Unknown". Roots that contain no scope files therefore give the results they give today. The comment above the onMains assignment has to speak of the machine's own battery, since another battery may now be present and ignored. A test should pin down an accessory battery alone, an accessory beside an internal battery, and a device-scoped mains supply that is online while the internal battery discharges.

@@ -402,6 +402,19 @@
   return t;
 }
 
+namespace {
+
+// True for a supply that belongs to an attached device, such as a wireless mouse, and not to the
+// machine. The kernel gives such a supply the scope "Device"; one without a scope file counts as
+// the machine's.
+bool BelongsToAttachedDevice(const std::string& folder) {
+  std::string scope;
+  std::ifstream(folder + "scope") >> scope;
+  return scope == "Device";
+}
+
+}  // namespace
+
 BatteryStatus ReadPowerSupply(const std::string& root) {
   BatteryStatus status;
   bool mainsOnline = false;
@@ -411,6 +424,8 @@
   // with no battery.
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     const std::string folder = entry.path().string() + "/";
+    // Neither the charge nor the mains state of an accessory says anything about the machine.
+    if (BelongsToAttachedDevice(folder)) continue;
     std::string type;
     std::ifstream(folder + "type") >> type;
     if (type == "Mains" || type == "USB") {
@@ -426,7 +441,7 @@
       }
     }
   }
-  // Without a battery the machine runs on mains.
+  // Without a battery of its own the machine runs on mains.
   status.onMains = status.percent < 0 || mainsOnline || !discharging;
   return status;
 }
